The brute-force check of the statistic's range covers right-censored and exact records under the uniform law, and its walk ignores where a record ends. Left-censored values and samples of interval records are therefore never compared with an exhaustive answer, although the tests promise a range over every placement.

Extend that comparison to left-censored records, interval records (including ends on boundaries) and the exponential law, with boundaries read plainly and as probabilities. Also pin the exact range of a 40-value censored sample, and check that the ways of asking Pearson's test for its range agree.

The walk that serves as the oracle for the range lives inside CensoredRangeEqualsBruteForce. For each record it finds the first interval from the left bound. It then sets the last interval to the first one when both bounds are equal, and to 3 otherwise. That is right for a value censored on the right, because such a value may lie anywhere above its censoring point. It is wrong for any record with unequal bounds whose right end does not lie above the last boundary, 0.7, because the right bound is used only in the comparison for equality.

Take one record [0.25, 0.4] over the boundaries 0.2, 0.45 and 0.7, with interval probabilities 0.2, 0.25, 0.25 and 0.3. The record fits only in the second interval, and with a sample of one observation Pearson's statistic is 1 / 0.25 - 1 = 3. The present walk would also try the third and fourth intervals, get 3 and about 2.333 there, and report a range from 2.333 to 3. With the right end respected, both ends are 3.

A value censored on the left at 0.55 shows the same fault. Its left bound is minus infinity, so the walk starts at the first interval, but it also runs on to the fourth, which begins at 0.7. The values it visits are 4, 3, 3 and about 2.333, so its smallest value is too low. The correct placements are the first three intervals, and the range runs from 3 to 4. The oracle has to be corrected before it can judge such samples.

I compute the span of a record from both bounds. A left bound on a boundary counts above it, so first grows while left >= t. A right bound on a boundary counts below it, so last grows only while right > t. An exact value on a boundary would get inconsistent answers from these two rules, so equal bounds set last to first. This matches the interval test, where [0.3, 0.4] must give the single value of a placement below 0.4.

The alternative is to copy the recursive lambda into each new test and change its bounds. Then several copies would have to agree on the boundary rule, and a slip in one would look like a fault in the criterion. I prefer one walk at file level, WalkPlacements, and one function that compares the program with it, ExpectWalkedRanges. EnumeratedPearson has to stand above that function, so the class moves up unchanged and the later limit test still uses it.

The formulas do not change. Each complete placement gives the sum of (n - e)^2 / e and the sum of 2 n ln(n / e), with empty intervals left out of the second sum. The limits of a range start at plus and minus infinity instead of 1e300 and -1, so that no start value can be mistaken for a result. The comparison keeps the tolerance 1e-9 and still checks Pearson's test, the likelihood-ratio test and the enumerating variant of Pearson's test.

The probabilities become an argument as well. They are differences of the distribution function at the boundaries, and under U(0, 1) that function equals the boundary itself. For 0.2, 0.45 and 0.7 the differences are the present literals 0.2, 0.25, 0.25 and 0.3, up to rounding. The random generator, its seed and the order of draws in the right-censored test stay as they are, so that test keeps checking the same samples.

The walk needs a check of its own. The two samples with one interval record are already tied to scipy values, so I run the comparison on them too. If the walk and the criterion shared a wrong boundary rule, the scipy numbers would expose it. A further sample puts ends on boundaries on purpose: [0.2, 0.4] has one interval, [0.2, 0.6] and [0.4, 0.8] have two each, and a value censored at 0.4 has three.

For random interval records I give all intervals of one round the same length, between 0.1 and 0.3. At 0.3 a record can reach across the whole stretch from 0.2 to 0.45, so some records have three possible intervals and not only two neighbouring ones. Equal lengths keep the interval records from lying inside one another. Whether the dynamic programme is as sharp for arbitrarily nested interval records still has to be checked, and I do not want to mix that question into this test.

The exponential law matters because under the uniform law a boundary and its probability are the same number. A criterion that confused the two would pass every uniform case. With boundaries 0.25, 0.5 and 0.75 read plainly, the first interval has probability 1 - exp(-0.25), about 0.221, and read as probabilities it has 0.25. The neighbouring test shows that the transform leaves the values where they are, so the placements are the same in both readings and only the probabilities differ.

The limit test asks of the 40 censored values only that the statistic is computed and that its ends are in order. A programme returning a far too narrow range would pass. Over five intervals of 0.2 the ends can be worked out by hand. Eight values can go to each interval, which gives 0, and all 40 can go to the last, which gives 4 N = 160 for Pearson's statistic and 80 ln 5 for the likelihood ratio. A full walk over so many records would be hopeless, so this sample gets closed-form expectations.

ChiSquareBase.h declares several ways to obtain the same range: StatisticValue, StatisticObservation and StatisticRange, with Statistic as the left end and EstimationObjective as minus the left end. A sample with a real range separates them, because an exact sample cannot show a mix-up of the two ends. I use exact values 0.1, 0.3, 0.6 and 0.9, one value censored at 0.5 and one record [0.15, 0.35].

With six observations the expected count per interval is 1.2. The best placement fills the empty middle interval, which makes the sum of squared counts 8 and the statistic 8 / 1.2 - 6 = 2/3. The worst leaves it empty and puts two observations in two other intervals, which makes the sum 10 and the statistic 7/3. Pinning both numbers first means that the later comparisons cannot agree on a wrong range.

The cost stays small. The random samples keep the present sizes of three to eight records over four intervals, so a walk visits at most 4^8 = 65536 placements. The samples built on the 22 exact values are longer, but an exact value has one placement, and the boundary sample has only twelve in total. I also include the standard headers for std::min, std::numeric_limits and std::vector directly, because the shared functions rely on them.

@@ -1,13 +1,17 @@
 // The chi-square base through Pearson's and the likelihood-ratio tests:
 // exact samples against scipy, the counting rules at boundaries, interval
-// records giving a range of the statistic, and the range of censored samples
-// against a brute-force walk over every placement of the records.
+// records giving a range of the statistic, and the range of interval and
+// censored samples against a brute-force walk over every placement of the
+// records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "criteria/gof/ChiSquarePearson.h"
 #include "criteria/gof/LikelihoodRatio.h"
@@ -46,6 +50,108 @@
     double statistic;
     double pvalue;
 };
+
+// Pearson with a zero correction goes through the enumeration of every
+// assignment; here also the assignment limit is exercised.
+class EnumeratedPearson : public Criterion_ChiSquarePearson {
+public:
+    bool HasCorrection() const override { return true; }
+};
+
+// The first and the last interval a record may count in. A left end on a
+// boundary counts above it, a right end on a boundary below it; an exact
+// value has one interval.
+struct IntervalSpan {
+    int first = 0, last = 0;
+};
+
+IntervalSpan SpanOf(const Record& record, const std::vector<double>& points) {
+    IntervalSpan span;
+    for (double t : points) {
+        if (record.left >= t) ++span.first;
+        if (record.right > t) ++span.last;
+    }
+    if (record.left == record.right) span.last = span.first;
+    return span;
+}
+
+struct RangeEnds {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct PlacementWalk {
+    RangeEnds x2, g2;
+};
+
+// Both statistics at every placement of the records, each one observation,
+// over intervals of probabilities p: the smallest and the largest values.
+PlacementWalk WalkPlacements(const std::vector<Record>& records, const std::vector<double>& points,
+                             const std::vector<double>& p) {
+    const double N = static_cast<double>(records.size());
+    std::vector<int> counts(p.size(), 0);
+    PlacementWalk walk;
+    std::function<void(std::size_t)> place = [&](std::size_t i) {
+        if (i == records.size()) {
+            double x2 = 0, g2 = 0;
+            for (std::size_t j = 0; j < p.size(); ++j) {
+                const double e = N * p[j];
+                x2 += (counts[j] - e) * (counts[j] - e) / e;
+                if (counts[j] > 0) g2 += 2 * counts[j] * std::log(counts[j] / e);
+            }
+            walk.x2.Add(x2);
+            walk.g2.Add(g2);
+            return;
+        }
+        const IntervalSpan span = SpanOf(records[i], points);
+        for (int j = span.first; j <= span.last; ++j) {
+            ++counts[j];
+            place(i + 1);
+            --counts[j];
+        }
+    };
+    place(0);
+    return walk;
+}
+
+// The interval probabilities from the law's F at each boundary; under
+// U(0, 1) these are the boundaries themselves.
+std::vector<double> ProbabilitiesFrom(const std::vector<double>& cdf) {
+    std::vector<double> p;
+    double below = 0;
+    for (double F : cdf) {
+        p.push_back(F - below);
+        below = F;
+    }
+    p.push_back(1 - below);
+    return p;
+}
+
+// Pearson's and the likelihood-ratio ranges, and Pearson's by enumeration,
+// are those of the walk.
+void ExpectWalkedRanges(const std::vector<Record>& records, const std::vector<double>& points,
+                        const std::vector<double>& p, int smirnov = 0,
+                        const std::function<Distribution*()>& law = [] { return new D0(); }) {
+    const PlacementWalk walk = WalkPlacements(records, points, p);
+    const Observation x = Value("Criterion_ChiSquarePearson", records, points, smirnov, law());
+    EXPECT_NEAR(x.left, walk.x2.low, 1e-9);
+    EXPECT_NEAR(x.right, walk.x2.high, 1e-9);
+    const Observation g = Value("Criterion_LikelihoodRatio", records, points, smirnov, law());
+    EXPECT_NEAR(g.left, walk.g2.low, 1e-9);
+    EXPECT_NEAR(g.right, walk.g2.high, 1e-9);
+
+    auto request = Request(records, law(), new GroupingSettings(points));
+    request->GetStatisticOptions(ParamKey::StatisticOptions)->DoSmirnovTransform = smirnov;
+    EnumeratedPearson enumerated;
+    const Observation e = enumerated.StatisticValue(request.get(), nullptr);
+    EXPECT_NEAR(e.left, walk.x2.low, 1e-9);
+    EXPECT_NEAR(e.right, walk.x2.high, 1e-9);
+}
 
 // Counts [4 3 5 5 5] of 22 against U(0, 1), p = 0.2 each:
 // /usr/bin/python3: scipy.stats.chisquare(c, 22*p) and
@@ -91,7 +197,22 @@
         const Observation e = Value(r.name, onBoundary, kPoints);
         EXPECT_NEAR(e.left, r.below, 1e-12);
         EXPECT_EQ(e.left, e.right);
-    }
+
+        // The walk used below agrees with the same numbers.
+        ExpectWalkedRanges(straddling, kPoints, ProbabilitiesFrom(kPoints));
+        ExpectWalkedRanges(onBoundary, kPoints, ProbabilitiesFrom(kPoints));
+    }
+}
+
+// [0.2, 0.4] counts in interval 2 alone, [0.2, 0.6] in 2 or 3, [0.4, 0.8] in
+// 3 or 4, and a value censored at 0.4 in 3, 4 or 5.
+TEST(ChiSquareBase, EndsOnBoundariesLimitThePlacements) {
+    std::vector<Record> records = Exact(kValues);
+    records.push_back({0.2, 0.4});
+    records.push_back({0.2, 0.6});
+    records.push_back({0.4, 0.8});
+    records.push_back({0.4, Observation::Infinity});
+    ExpectWalkedRanges(records, kPoints, ProbabilitiesFrom(kPoints));
 }
 
 // Boundaries read as probabilities give 0.25 per interval whatever the law:
@@ -104,6 +225,20 @@
     EXPECT_GT(Value("Criterion_ChiSquarePearson", values, quarters, 0, new D1()).left, 0.5);
 }
 
+// Censored records under the exponential law: boundaries read plainly have
+// the law's probabilities, read as probabilities a quarter per interval.
+TEST(ChiSquareBase, CensoredRangeFollowsTheReadingOfTheBoundaries) {
+    const std::vector<double> quarters = {0.25, 0.5, 0.75};
+    std::vector<Record> records = Exact({0.1, 0.3, 0.9});
+    records.push_back({0.35, Observation::Infinity});
+    records.push_back({0.6, Observation::Infinity});
+    records.push_back({-Observation::Infinity, 0.55});
+    const auto exponential = [] { return new D1(); };
+    const std::vector<double> cdf = {1 - std::exp(-0.25), 1 - std::exp(-0.5), 1 - std::exp(-0.75)};
+    ExpectWalkedRanges(records, quarters, ProbabilitiesFrom(cdf), 0, exponential);
+    ExpectWalkedRanges(records, quarters, ProbabilitiesFrom(quarters), 1, exponential);
+}
+
 // Observations where the law puts no mass reject whatever N; an empty
 // interval adds N p.
 TEST(ChiSquareBase, ImpossibleObservationsArePracticallyInfinite) {
@@ -137,6 +272,30 @@
     EXPECT_GT(std::abs(law->Cdf(5.0) - 0.5841198130044919), 0.1);
 }
 
+// Six observations, 1.2 expected in each of five intervals. The counts
+// [2 1 1 1 1] give X2 = 8 / 1.2 - 6 and [2 1 0 2 1] give 10 / 1.2 - 6.
+TEST(ChiSquareBase, EveryWayOfAskingGivesTheSameRange) {
+    std::vector<Record> records = Exact({0.1, 0.3, 0.6, 0.9});
+    records.push_back({0.5, Observation::Infinity});
+    records.push_back({0.15, 0.35});
+    auto request = Request(records, new D0(), new GroupingSettings(kPoints));
+    Criterion_ChiSquarePearson pearson;
+    const Observation range = pearson.StatisticValue(request.get(), nullptr);
+    EXPECT_NEAR(range.left, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(range.right, 7.0 / 3, 1e-12);
+
+    const Observation observed = pearson.StatisticObservation(request.get());
+    EXPECT_NEAR(observed.left, range.left, 1e-12);
+    EXPECT_NEAR(observed.right, range.right, 1e-12);
+    const Observation parts = pearson.StatisticRange(*request->GetSampleToTest(ParamKey::SamplesList),
+                                                     *request->GetDistributionAt(ParamKey::DistributionsList, 0),
+                                                     nullptr, *request->GetGroupingSettings(ParamKey::GroupingSettings));
+    EXPECT_NEAR(parts.left, range.left, 1e-12);
+    EXPECT_NEAR(parts.right, range.right, 1e-12);
+    EXPECT_NEAR(pearson.Statistic(request.get()), range.left, 1e-12);
+    EXPECT_NEAR(pearson.EstimationObjective(request.get()), -range.left, 1e-12);
+}
+
 TEST(ChiSquareBase, TooManyIntervalsAreRefusedBeforeGrouping) {
     const int saved = Criterion_ChiSquareBase::IntervalLimit();
     Criterion_ChiSquareBase::SetIntervalLimit(3);
@@ -144,12 +303,8 @@
     Criterion_ChiSquareBase::SetIntervalLimit(saved);
 }
 
-// Pearson with a zero correction goes through the enumeration of every
-// assignment; here also the assignment limit is exercised.
-class EnumeratedPearson : public Criterion_ChiSquarePearson {
-public:
-    bool HasCorrection() const override { return true; }
-};
+// Boundaries of intervals with unequal probabilities under U(0, 1).
+const std::vector<double> kUneven = {0.2, 0.45, 0.7};
 
 // Right-censored and exact records: every placement of every record
 // (a censored record at c may lie in any interval whose upper end is above
@@ -157,8 +312,7 @@
 TEST(ChiSquareBase, CensoredRangeEqualsBruteForce) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const std::vector<double> t = {0.2, 0.45, 0.7};
-    const double p[] = {0.2, 0.25, 0.25, 0.3};
+    const std::vector<double> p = ProbabilitiesFrom(kUneven);
     for (int round = 0; round < 20; ++round) {
         std::vector<Record> records;
         const int n = 3 + round % 6;
@@ -167,45 +321,47 @@
             if (u(rng) < 0.5) records.push_back({v, v});
             else records.push_back({v, Observation::Infinity});
         }
-        const int N = n;
-        std::vector<int> counts(4, 0);
-        double lo[2] = {1e300, 1e300}, hi[2] = {-1, -1};
-        std::function<void(int)> place = [&](int i) {
-            if (i == n) {
-                double x2 = 0, g2 = 0;
-                for (int j = 0; j < 4; ++j) {
-                    const double e = N * p[j];
-                    x2 += (counts[j] - e) * (counts[j] - e) / e;
-                    if (counts[j] > 0) g2 += 2 * counts[j] * std::log(counts[j] / e);
-                }
-                lo[0] = std::min(lo[0], x2), hi[0] = std::max(hi[0], x2);
-                lo[1] = std::min(lo[1], g2), hi[1] = std::max(hi[1], g2);
-                return;
-            }
-            int first = 0;
-            while (first < 3 && records[i].left >= t[first]) ++first;
-            const int last = records[i].left == records[i].right ? first : 3;
-            for (int j = first; j <= last; ++j) {
-                ++counts[j];
-                place(i + 1);
-                --counts[j];
-            }
-        };
-        place(0);
         SCOPED_TRACE(round);
-        const std::vector<double> points(t.begin(), t.end());
-        const Observation x = Value("Criterion_ChiSquarePearson", records, points);
-        EXPECT_NEAR(x.left, lo[0], 1e-9);
-        EXPECT_NEAR(x.right, hi[0], 1e-9);
-        const Observation g = Value("Criterion_LikelihoodRatio", records, points);
-        EXPECT_NEAR(g.left, lo[1], 1e-9);
-        EXPECT_NEAR(g.right, hi[1], 1e-9);
-
-        auto request = Request(records, new D0(), new GroupingSettings(points));
-        EnumeratedPearson enumerated;
-        const Observation e = enumerated.StatisticValue(request.get(), nullptr);
-        EXPECT_NEAR(e.left, lo[0], 1e-9);
-        EXPECT_NEAR(e.right, hi[0], 1e-9);
+        ExpectWalkedRanges(records, kUneven, p);
+    }
+}
+
+// Values censored on the left, which may lie in any interval that begins
+// below the censoring point, among exact and right-censored ones.
+TEST(ChiSquareBase, RangeOfValuesCensoredOnBothSidesEqualsBruteForce) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Record> records;
+        const int n = 3 + round % 6;
+        for (int i = 0; i < n; ++i) {
+            const double v = u(rng);
+            const double kind = u(rng);
+            if (kind < 0.3) records.push_back({v, v});
+            else if (kind < 0.65) records.push_back({-Observation::Infinity, v});
+            else records.push_back({v, Observation::Infinity});
+        }
+        SCOPED_TRACE(round);
+        ExpectWalkedRanges(records, kUneven, ProbabilitiesFrom(kUneven));
+    }
+}
+
+// Interval records, of one length in each round, among exact values; the
+// longest may reach over three intervals.
+TEST(ChiSquareBase, RangeOfIntervalRecordsEqualsBruteForce) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Record> records;
+        const int n = 3 + round % 6;
+        const double length = 0.1 + 0.05 * (round % 5);
+        for (int i = 0; i < n; ++i) {
+            const double v = u(rng);
+            if (u(rng) < 0.4) records.push_back({v, v});
+            else records.push_back({v, v + length});
+        }
+        SCOPED_TRACE(round);
+        ExpectWalkedRanges(records, kUneven, ProbabilitiesFrom(kUneven));
     }
 }
 
@@ -224,6 +380,20 @@
     EXPECT_GT(s.left, kStatisticNotComputed);
     EXPECT_LE(s.left, s.right);
     Criterion_ChiSquareBase::SetAssignmentLimit(saved);
+}
+
+// 40 values censored below 0.4, five intervals of probability 0.2: eight may
+// fall in each interval, or all of them in the last. X2 then runs from 0 to
+// 4 N = 160 and G2 from 0 to 2 N ln 5.
+TEST(ChiSquareBase, LargeCensoredSampleReachesBothEnds) {
+    std::vector<Record> records;
+    for (int i = 0; i < 40; ++i) records.push_back({0.01 * i, Observation::Infinity});
+    const Observation x = Value("Criterion_ChiSquarePearson", records, kPoints);
+    EXPECT_NEAR(x.left, 0.0, 1e-9);
+    EXPECT_NEAR(x.right, 160.0, 1e-9);
+    const Observation g = Value("Criterion_LikelihoodRatio", records, kPoints);
+    EXPECT_NEAR(g.left, 0.0, 1e-9);
+    EXPECT_NEAR(g.right, 80 * std::log(5.0), 1e-9);
 }
 
 // 50 values of the exponential law of scale 2 (python3 random.Random(99),
